The code that reshapes JPEGs for the decoder tests reads and changes frame and scan headers through bare byte offsets and marker numbers repeated across functions, and some of those offsets hold only for a scan with one component. The fixture with a failing last scan searches finished bytes for that scan, and indexes an empty array when no refinement scan was found. Reshape these JPEGs through named markers and header fields, so the builders can be checked against the format. The fixtures must keep their present bytes, and the failing one should come back empty when manyScanJpeg does.

The JPEG fixtures here work by cutting a valid file into marker segments and putting it back together slightly wrong. The cutting happens in one place, in segments(), but everything after it goes back to raw positions. hiddenSizeJpeg loops up to byteAt(frame, 9) and zeroes frame[12 + 3 * i]. withSize writes at 5 and 7. manyScanJpeg reads the frame at 10 and the scan at 4, 5, 7 and 9. failingManyScanJpeg writes at last + 5. The reader has to rebuild the header layout from comments each time.

The marker bytes have the same problem. 0xD8, 0xD9, 0xDA, 0xC4, 0xDB and the APPn range appear as plain numbers in conditions, and 0xDA alone is tested in three functions. A wrong digit in any of them would still compile and would probably yield a file that is merely malformed. That is hard to notice in tests that feed decoders malformed files on purpose.

The scan offsets also carry a hidden assumption. A scan header holds its component count at byte 4, then two bytes for each component, and only then Ss, Se and the byte with Ah and Al. Reading Ss at 7 and Ah at 9 is right for one component only. manyScanJpeg is correct today because its loop skips any scan whose count is not 1 before it reads those bytes, but the link between the check and the offsets is only implied.

failingManyScanJpeg has a separate weakness. It takes the finished bytes from manyScanJpeg and looks for the last "\xFF\xDA" to find a scan whose position was known a moment earlier. If the writer produced no AC refinement scan, manyScanJpeg returns an empty array, lastIndexOf gives -1, and the next statement indexes that empty array at 4. That is not a valid index, so the helper breaks in exactly the case where its sibling returns a plain empty result.

I want the layout of each header written down once. A FrameHeader and a ScanHeader, each a small struct around the segment's bytes, can hold the offsets as named constants and offer the few operations the builders need. For the frame these are the component count, a component's id, pointing all components at table 0, and a copy with a new side. For the scan they are the count, a component's id, a setter for that id, and the question whether the scan refines AC coefficients of a given component.

In ScanHeader I derive the position of Ss from the count, as 5 + 2 * components(), and read Ah two bytes later. For one component that gives 7 and 9, the offsets used now. For a three-component scan it gives 11 and 13, where those fields really are. refinesAcOf still asks for a count of 1, so the selection does not widen, but the field accessors no longer depend on that check having come first.

A concrete scan shows that the choice is the same. Take the header FF DA 00 08 01 01 00 01 3F 21 and a luminance id of 1. The present loop sees a count of 1, an id of 1, Ss equal to 1 and 0x21 >> 4 equal to 2, so it records the index. The new test reads the same four values and accepts the scan. With a final byte of 01, Ah is 0, and both versions pass the scan over.

For the repeated scans I prefer to work on the list of segments and turn it into bytes at the end. A shared manyScanSegments can return that list. manyScanJpeg then only joins it, and failingManyScanJpeg alters the last entry whose marker is kStartOfScan before joining. The simpler alternative is to keep the byte search and return early on an empty array. That would cover the missing scan, but it would leave the function rediscovering structure that has just been flattened.

Sharing has to be right here, because every repeat in the list refers to the same QByteArray data. The failing variant copies the last entry's bytes into a ScanHeader, and setting the component id detaches that copy before it is stored back. The other repeats therefore keep their valid id, and only the last scan names 0x7F. The same sharing keeps the list small even for the 60000 repeats that the picture cost test asks for. joined() reserves the total size first and then appends.

The order of the output must not move. Today it is every segment but the final EOI, then the DHT segments directly before the refinement scan, then the repeats, then EOI. I keep that order, and I take the tables as the run of kHuffmanTables segments ending just before the scan, so their own order holds too. A scan count of zero or less adds no repeats in either version, since repeated() gives an empty array there and the loop does not run.

Two places build an APP1 segment by hand, each with its own length arithmetic, so one segment() helper can write the marker, the length and the payload. In withOrientation the Exif payload is 6 + 26 = 32 bytes, so the length is 34 and the segment starts FF E1 00 22, both now and afterwards. In hiddenSizeJpeg, a fake three-component frame of 19 bytes without a pad gives a length of 21. With the pad it is 22, because the pad is part of the payload.

I leave the jump calculation in hiddenSizeJpeg alone. It depends on head.size() and on six more bytes, the jump's own two and the four of APP1's marker and length, not on any field inside a header, and neither number changes. For the frame itself, the selectors at 12, 15 and 18 are still zeroed for three components. The real header still gets kHiddenSide and the fake one gets 8. The DQT filter keeps its direct read of byte 4, since that single use does not justify another type.

Callers see no new names and pass the same arguments, because everything I introduce sits in anonymous namespaces. The one difference a caller could observe is that failingManyScanJpeg returns an empty array when there is no refinement scan to repeat. With a writer that emits such a scan, the result is the same as before, including the 500-scan picture that gets wrapped in an RTF document of 300 copies.

A test worth having would compare manyScanJpeg and failingManyScanJpeg for the same small side and scan count. They should have equal length and differ in exactly one byte, five bytes after the last FF DA, where the second one holds 0x7F. Another would check that hiddenSizeJpeg still has the jump landing on the 8 x 8 frame, in both baseline and progressive form. Both describe what the present code already produces, so they would pin down that the bytes stay put.

@@ -89,6 +89,20 @@
     return image;
 }
 
+// The second bytes of the JPEG markers read or written here.
+constexpr unsigned kBaselineFrame = 0xC0;
+constexpr unsigned kProgressiveFrame = 0xC2;
+constexpr unsigned kHuffmanTables = 0xC4;
+constexpr unsigned kFirstRestart = 0xD0;
+constexpr unsigned kLastRestart = 0xD7;
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kQuantTables = 0xDB;
+constexpr unsigned kFirstApp = 0xE0;
+constexpr unsigned kApp1 = 0xE1;
+constexpr unsigned kLastApp = 0xEF;
+
 // A JPEG's segments from its FF, each scan with its coded data up to the next
 // marker that is neither a stuffed FF 00 nor a restart.
 struct Segment {
@@ -101,17 +115,18 @@
 // then stretched over its coded data. The walk stops at EOI or when fewer than four bytes remain,
 // and a fresh EOI segment is appended either way.
 QList<Segment> segments(const QByteArray& jpeg) {
-    QList<Segment> out{{0xD8, jpeg.left(2)}};
+    QList<Segment> out{{kStartOfImage, jpeg.left(2)}};
     for (qsizetype at = 2; at + 3 < jpeg.size();) {
         const unsigned marker = byteAt(jpeg, at + 1);
-        if (marker == 0xD9) break;
+        if (marker == kEndOfImage) break;
         qsizetype end = at + 2 + (byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3));
-        if (marker == 0xDA) {
+        if (marker == kStartOfScan) {
             const auto markerAt = [&](qsizetype i) {
                 const unsigned next = byteAt(jpeg, i + 1);
                 // FF 00 is stuffing and FF D0 to FF D7 are restarts: both belong to the scan data,
                 // so neither ends it.
-                return byteAt(jpeg, i) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7);
+                return byteAt(jpeg, i) == 0xFF && next != 0 &&
+                       (next < kFirstRestart || next > kLastRestart);
             };
             // end + 1 < size keeps markerAt's read of the following byte inside the array.
             while (end + 1 < jpeg.size() && !markerAt(end))
@@ -120,29 +135,81 @@
         out.append({marker, jpeg.mid(at, end - at)});
         at = end;
     }
-    out.append({0xD9, QByteArray("\xFF\xD9", 2)});
+    out.append({kEndOfImage, QByteArray("\xFF\xD9", 2)});
     return out;
+}
+
+// The segments one after another, as a file holds them.
+QByteArray joined(const QList<Segment>& parts) {
+    qsizetype size = 0;
+    for (const Segment& s : parts)
+        size += s.bytes.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const Segment& s : parts)
+        out += s.bytes;
+    return out;
+}
+
+// A new segment around payload; its length counts its own two bytes but not the marker.
+Segment segment(unsigned marker, const QByteArray& payload) {
+    return {marker, bytes({0xFF, marker}) + be16(unsigned(2 + payload.size())) + payload};
 }
 
 // Only these two frame markers are treated as frames; any other SOF type stays an ordinary
 // segment.
 bool isFrame(unsigned marker) {
-    return marker == 0xC0 || marker == 0xC2;
-}
-
-// In a frame header the height sits at offset 5 and the width at 7, after the marker, length and
-// precision bytes, so both become side.
-QByteArray withSize(QByteArray frame, int side) {
-    putBe16(frame, 5, side);
-    putBe16(frame, 7, side);
-    return frame;
-}
+    return marker == kBaselineFrame || marker == kProgressiveFrame;
+}
+
+// A frame segment: marker, length and precision, then height, width and component count, then
+// three bytes for each component: its id, its sampling factors and its quantization table.
+struct FrameHeader {
+    static constexpr qsizetype kHeight = 5, kWidth = 7, kCount = 9, kComponents = 10;
+    QByteArray bytes;
+
+    unsigned components() const { return byteAt(bytes, kCount); }
+    unsigned componentId(unsigned i) const { return byteAt(bytes, kComponents + 3 * i); }
+    // Points every component at quantization table 0.
+    void shareFirstTable() {
+        for (unsigned i = 0; i < components(); ++i)
+            bytes[kComponents + 3 * i + 2] = '\0';
+    }
+    // The same frame with side as both its height and its width.
+    QByteArray withSide(int side) const {
+        QByteArray sized = bytes;
+        putBe16(sized, kHeight, unsigned(side));
+        putBe16(sized, kWidth, unsigned(side));
+        return sized;
+    }
+};
+
+// A scan segment: marker, length and component count, then two bytes for each component: its id
+// and its Huffman tables. Ss, Se and a byte of Ah (high half) and Al follow the components.
+struct ScanHeader {
+    static constexpr qsizetype kCount = 4, kComponents = 5;
+    QByteArray bytes;
+
+    unsigned components() const { return byteAt(bytes, kCount); }
+    unsigned componentId(unsigned i) const { return byteAt(bytes, kComponents + 2 * i); }
+    void setComponentId(unsigned i, unsigned id) {
+        bytes[kComponents + 2 * i] = static_cast<char>(id);
+    }
+    // Where Ss sits: 7 for a scan of one component.
+    qsizetype spectralAt() const { return kComponents + 2 * qsizetype(components()); }
+    unsigned spectralStart() const { return byteAt(bytes, spectralAt()); }
+    unsigned approximationHigh() const { return byteAt(bytes, spectralAt() + 2) >> 4; }
+    // Whether the scan refines the AC coefficients of the component `id` and of no other.
+    bool refinesAcOf(unsigned id) const {
+        return components() == 1 && componentId(0) == id && spectralStart() > 0 &&
+               approximationHigh() > 0;
+    }
+};
 
 } // namespace
 
-// SOI and every APPn are dropped. Byte 9 of the frame is its component count, and each component's
-// quantization-table selector sits at 12 + 3i. Zeroing them all is why DQT segments whose first
-// table id (low nibble of byte 4) is not 0 can be left out.
+// SOI and every APPn are dropped. All components are pointed at quantization table 0, which is why
+// DQT segments whose first table id (low nibble of byte 4) is not 0 can be left out.
 QByteArray hiddenSizeJpeg(bool progressive) {
     QImage tiny(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
@@ -154,17 +221,16 @@
     QByteArray head, fake, rest;
     bool scanned = false;
     for (const Segment& s : segments(written(tiny, "jpeg", progressive))) {
-        if (s.marker == 0xD8 || (s.marker >= 0xE0 && s.marker <= 0xEF)) continue;
-        if (s.marker == 0xDB && (byteAt(s.bytes, 4) & 0x0F) != 0) continue;
+        if (s.marker == kStartOfImage || (s.marker >= kFirstApp && s.marker <= kLastApp)) continue;
+        if (s.marker == kQuantTables && (byteAt(s.bytes, 4) & 0x0F) != 0) continue;
         // Once the first scan is seen, every later non-frame segment goes to rest; everything
         // before it goes to head.
-        scanned = scanned || s.marker == 0xDA;
+        scanned = scanned || s.marker == kStartOfScan;
         if (isFrame(s.marker)) {
-            QByteArray frame = s.bytes;
-            for (unsigned i = 0; i < byteAt(frame, 9); ++i)
-                frame[12 + 3 * i] = '\0';
-            head += withSize(frame, kHiddenSide);
-            fake = withSize(frame, 8);
+            FrameHeader frame{s.bytes};
+            frame.shareFirstTable();
+            head += frame.withSide(kHiddenSide);
+            fake = frame.withSide(8);
         } else {
             (scanned ? rest : head) += s.bytes;
         }
@@ -183,8 +249,8 @@
         pad.append('\0');
         ++jump;
     }
-    // APP1's length counts its own two bytes plus the pad and the fake frame.
-    const QByteArray app1 = "\xFF\xE1" + be16(2 + pad.size() + fake.size()) + pad + fake;
+    // The pad and the fake frame together are APP1's payload.
+    const QByteArray app1 = segment(kApp1, pad + fake).bytes;
     return "\xFF\xD8\xFF" + QByteArray(1, '\0') + be16(jump) + head + app1 + rest;
 }
 
@@ -194,36 +260,43 @@
     return written(image, "jpeg", true);
 }
 
-// Byte 10 of the frame is the first component's id, taken as luminance. A scan header has its
-// component count at byte 4, the first id at 5, Ss at 7 and Ah/Al at 9. The last single-component
-// luminance scan with Ss > 0 and Ah > 0 (an AC refinement) is the one kept.
-QByteArray manyScanJpeg(int side, int scans) {
+namespace {
+
+// The segments of manyScanJpeg. The frame's first component is taken as luminance, and the last
+// scan that refines its AC coefficients is the one repeated.
+QList<Segment> manyScanSegments(int side, int scans) {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(qRgb(90, 160, 210));
     const QList<Segment> parts = segments(written(image, "jpeg", true));
     unsigned luminance = 0;
     qsizetype refinement = -1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray& b = parts[i].bytes;
-        if (isFrame(parts[i].marker)) luminance = byteAt(b, 10);
-        if (parts[i].marker != 0xDA || byteAt(b, 4) != 1 || byteAt(b, 5) != luminance) continue;
-        // One component: Ss, then Ah in the high half of the byte after Se.
-        if (byteAt(b, 7) > 0 && byteAt(b, 9) >> 4 > 0) refinement = i;
+        const Segment& s = parts[i];
+        if (isFrame(s.marker)) luminance = FrameHeader{s.bytes}.componentId(0);
+        if (s.marker == kStartOfScan && ScanHeader{s.bytes}.refinesAcOf(luminance)) refinement = i;
     }
     // Without such a scan, for example when the writer emits none, the result is empty.
     if (refinement < 0) return {};
-    // The scan with the Huffman tables it was coded with, which later scans may have replaced.
-    QByteArray tables, out;
-    // Only the DHT segments directly before the refinement scan are collected; any tables earlier
-    // in the file are not.
-    for (qsizetype i = refinement - 1; i >= 0 && parts[i].marker == 0xC4; --i)
-        tables.prepend(parts[i].bytes);
+    // The scan goes with the Huffman tables it was coded with, which later scans may have
+    // replaced. Only the DHT segments directly before it are taken; any tables earlier in the
+    // file are not.
+    qsizetype tables = refinement;
+    while (tables > 0 && parts[tables - 1].marker == kHuffmanTables)
+        --tables;
     // Every segment except the final EOI, so the original refinement scan stays in place and the
-    // copies follow the whole file.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        out += parts[i].bytes;
-    out += tables + parts[refinement].bytes.repeated(scans);
-    return out + parts.last().bytes;
+    // copies follow the whole file. The copies share one array until they are joined.
+    QList<Segment> out = parts.mid(0, parts.size() - 1);
+    out += parts.mid(tables, refinement - tables);
+    for (int i = 0; i < scans; ++i)
+        out.append(parts[refinement]);
+    out.append(parts.last());
+    return out;
+}
+
+} // namespace
+
+QByteArray manyScanJpeg(int side, int scans) {
+    return joined(manyScanSegments(side, scans));
 }
 
 QByteArray monoPng(int side) {
@@ -410,13 +483,17 @@
 } // namespace
 
 QByteArray failingManyScanJpeg(int side, int scans) {
-    QByteArray jpeg = manyScanJpeg(side, scans);
-    // The last scan's one component: the frame's ids are 1 to 3.
-    const qsizetype last = jpeg.lastIndexOf("\xFF\xDA");
-    // Byte 5 of a scan header is its first component id. 0x7F matches none of the frame's ids, so
-    // only this last appended copy is broken.
-    jpeg[last + 5] = '\x7F';
-    return jpeg;
+    QList<Segment> parts = manyScanSegments(side, scans);
+    const auto last = std::find_if(parts.rbegin(), parts.rend(),
+                                   [](const Segment& s) { return s.marker == kStartOfScan; });
+    // No scan to break: empty, as manyScanJpeg is then.
+    if (last == parts.rend()) return {};
+    // The last scan's one component: the frame's ids are 1 to 3, and 0x7F matches none of them.
+    // The header works on its own copy of the bytes, so the other copies of the scan stay whole.
+    ScanHeader scan{last->bytes};
+    scan.setComponentId(0, 0x7F);
+    last->bytes = scan.bytes;
+    return joined(parts);
 }
 
 QByteArray pngWithText(int chunks, qint64 letters, bool compressed) {
@@ -548,9 +625,8 @@
     const QByteArray tiff = "MM" + be16(42) + be32(8) + be16(1) + be16(0x0112) + be16(3) + be32(1) +
                             be16(unsigned(orientation)) + be16(0) + be32(0);
     const QByteArray exif = "Exif" + QByteArray(2, '\0') + tiff;
-    // The APP1 segment goes right after SOI; its length counts its own two bytes plus the Exif
-    // payload.
-    return jpeg.left(2) + "\xFF\xE1" + be16(unsigned(2 + exif.size())) + exif + jpeg.mid(2);
+    // The APP1 segment goes right after SOI.
+    return jpeg.left(2) + segment(kApp1, exif).bytes + jpeg.mid(2);
 }
 
 QByteArray bmp(int width, int height) {
